In the operation table of the tests, a row has to spell out fields for things its operation does not have. Operations without modes still take a mode that they ignore, list their arguments under a made-up mode 0, and end in an empty mode error and an empty list. The two expansion-unit rows carry an entry of 0 and a run of empty templates. A reader has to count positions to tell which blank is which. Let such rows state just what applies to them. The finished table must hold the same values as today, so that the parameterized suite checks the same things.

Each row is an aggregate initializer for Operation, and an aggregate is filled strictly by position. The comment above the first group has to list all twelve fields in order, because nothing at a row says which value is which. That is tolerable for a row that uses every field, since the values then differ in form and explain themselves. It works badly for rows that lack something.

Two kinds of row lack something. The first kind is the operation without modes: detach_fru, test_fru, check_fanspeed, clear_status and test_sb. Their lambdas accept an int32_t mode only to drop it, their single argument text sits under key 0 in a map, and they close with an empty string for the mode error and an empty list for the refused modes. The second kind is the operation without trace records, control_ioxled and control_ioxpower. They have modes and refused modes, but between the result 8 and the refused modes they carry 0, an empty list and three empty strings.

The cause is that one flat initializer has to serve three shapes of operation. The fix I want is to give the two incomplete shapes a function each. Such a function takes what the operation has and fills in the rest in one place, where the blanks can be explained once. I call them without_modes and untraced, so a row now begins with the fact that matters most about it.

Aggregate initialization already allows trailing fields to be left out, and I considered relying on that. It would help the rows without modes a little, because their blanks come last. It does nothing for the expansion rows, whose blanks come before the refused modes, and it leaves the ignored mode parameter and key 0 where they are.

Designated initializers would name the fields directly, but they are standard only from C++20, and nothing in this code tells me that the tests build with that. Changing Operation itself, for instance with optional members, would reach into its header and into the suite that reads the fields. The awkwardness lies in how rows are written, not in what they hold, so the record should keep its shape.

A function with ten loose parameters would only move the counting elsewhere. I therefore group two sets of values that belong together. ExitStatuses holds the listed meanings and the result of every other status. TraceRecords holds the entry, the opening points, the status point and the status error. At a call each group is one braced list on one line, and its members have names at the definition.

Take detach_fru as an example. Today its row stores a lambda of two parameters, so call(0, 10) runs lmainte_detach_fru(10, &the_unit()), and lines holds "-u\n/PSU#7\n" under 0. With without_modes the row passes a lambda of the limit alone. The function wraps it in one that takes a mode and ignores it, so call(0, 10) makes the same library call. The function also stores the text under 0, "" as the mode error and an empty list as the refused modes, which are the values that stand there now.

For control_ioxled, the present row gives entry 0, an empty opening, three empty templates and the refused modes 3, -1 and 256. Through untraced the row passes only the modes after its exit statuses, and the function supplies the 0 and the blanks. Status 128 still means 217 and every unlisted status still means 8, because both values travel in the ExitStatuses group.

The result of unlisted statuses stays an explicit value, although it is 8 in six of these seven rows. In test_sb it is 208, while 1, 3, 8 and 127 are the statuses that give 8. A default of 8 would hide exactly the row that differs. For the same reason the status point and the status error stay separate: they are both "3 S" in the four FRU rows, but "4 S" and "3 S" in test_sb.

One row looks like a candidate and is not. set_xsb also has an empty mode error and no refused modes, yet it does take modes, encoded as ten times the division plus the mirroring. Its refused combinations of division and mirroring are checked in the board tests, which expect 8 for them. It keeps its written-out row, and the comment above that group should say why those two fields are empty, or someone will later try to move it to without_modes.

The other comments need care too. The one above the FRU rows says that the lambdas drop the mode, which is no longer how they look. The one above the unit rows explains the 0 and the empty templates, which move into untraced. The field list must say that it describes rows written out in full, and the comment at the head of the file should mention that some rows come from functions.

On the language side, the new code relies on the same list initialization that the rows use already. A braced list passed for a const reference to ExitStatuses or TraceRecords initializes a temporary aggregate. The wrapper in without_modes must capture the callable by value, because the parameter it comes from ends with the call while the row lives on. The helpers can stand in the unnamed namespace, as only the group functions need them.

The signature adds a small safeguard. without_modes wants a callable that takes a single int32_t, so a lambda that still expects a mode does not compile there. Today a row can name the mode, use it by mistake and still be laid out as a row without modes.

No new test case is needed, since the rows are themselves the input of the parameterized suite. What that suite should pin down is that names, program paths, argument texts, exit-status results, entries, templates and refused modes all come out as before. I keep every literal as it stands and leave the rows in their present order within each group, so the names and sequence of the test instances should not move either.

@@ -3,7 +3,8 @@
  * fields set, three fixed records built once, and a table describing every operation. Each
  * Operation row pairs a call, adapted by a lambda to the (mode, time limit) form, with its program
  * path, its argument lines by mode, the results of exit statuses, its trace entry with record
- * templates, and the modes it refuses. The rows are grouped by target (system, unit, FRU, board),
+ * templates, and the modes it refuses. Rows without modes or without a trace come from a function
+ * each, which fills the fields they lack. The rows are grouped by target (system, unit, FRU, board),
  * and operations() joins the groups once into the list that operations_test.cpp runs its
  * parameterized suite over.
  */
@@ -55,8 +56,50 @@
 
 namespace {
 
-// Fields in order: name, call, path, lines, meanings, otherwise, entry, opening, status point,
-// status error, mode error, refused modes. For control_mainte with mode 1 and status 200, "2 0 M"
+// What a program's exit statuses mean: the results of the listed ones, and that of every other.
+struct ExitStatuses {
+  std::map<int32_t, int32_t> meanings;
+  int32_t otherwise;
+};
+
+// What an operation leaves in the trace, with M and S in the templates as in Operation.
+struct TraceRecords {
+  uint32_t entry;
+  std::vector<std::string> opening;
+  std::string status_point;
+  std::string status_error;
+};
+
+// The row of an operation that takes no mode. Its arguments stand under mode 0, the call ignores
+// the mode it is given, and there is neither a mode error nor a refused mode.
+Operation without_modes(const std::string &name, const std::function<int32_t(int32_t limit)> &call,
+                        const std::string &path, const std::string &arguments, const ExitStatuses &statuses,
+                        const TraceRecords &trace) {
+  return {name,
+          [call](int32_t, int32_t limit) { return call(limit); },
+          path,
+          {{0, arguments}},
+          statuses.meanings,
+          statuses.otherwise,
+          trace.entry,
+          trace.opening,
+          trace.status_point,
+          trace.status_error,
+          "",
+          {}};
+}
+
+// The row of an operation with modes that leaves no records of its own: entry 0, and every template
+// empty, that of the mode error included.
+Operation untraced(const std::string &name, const std::function<int32_t(int32_t mode, int32_t limit)> &call,
+                   const std::string &path, const std::map<int32_t, std::string> &lines,
+                   const ExitStatuses &statuses, const std::vector<int32_t> &refused_modes) {
+  return {name, call, path, lines, statuses.meanings, statuses.otherwise, 0, {}, "", "", "", refused_modes};
+}
+
+// Fields of a row written out in full, in order: name, call, path, lines, meanings, otherwise,
+// entry, opening, status point, status error, mode error, refused modes.
+// For control_mainte with mode 1 and status 200, "2 0 M"
 // becomes "100 110C02F2 0 1", "3 S" becomes "100 110C02F3 200" and "3 M S" becomes "805 110C12F3 1
 // 200", as the maintenance-mode test spells out.
 const std::vector<Operation> &on_the_system() {
@@ -117,8 +160,8 @@
 }
 
 const std::vector<Operation> &on_a_unit() {
-  // The two expansion rows have entry 0: they leave no records of their own, so their templates
-  // stay empty. ioxpower puts the command before the unit name in its line.
+  // The two expansion rows leave no records of their own, so untraced() builds them. ioxpower puts
+  // the command before the unit name in its line.
   static const std::vector<Operation> kRows = {
       {"control_led",
        [](int32_t mode, int32_t limit) { return lmainte_control_led(mode, limit, &the_unit()); },
@@ -147,37 +190,25 @@
        "4 M S",
        "3 M",
        {2, -1, 256}},
-      {"control_ioxled",
-       [](int32_t mode, int32_t limit) { return lmainte_control_ioxled(mode, limit, &the_unit()); },
-       "/mgb/cli/usr/bin/ioadm",
-       {{1, "-u\n/PSU#7\n-c\non\n"}, {0, "-u\n/PSU#7\n-c\noff\n"}, {2, "-u\n/PSU#7\n-c\nblink\n"}},
-       {{0, 0}, {128, 217}},
-       8,
-       0,
-       {},
-       "",
-       "",
-       "",
-       {3, -1, 256}},
-      {"control_ioxpower",
-       [](int32_t mode, int32_t limit) { return lmainte_control_ioxpower(mode, limit, &the_unit()); },
-       "/mgb/cli/usr/bin/ioadm",
-       {{1, "poweron\n/PSU#7\n"}, {0, "poweroff\n/PSU#7\n"}},
-       {{0, 0}, {128, 218}},
-       8,
-       0,
-       {},
-       "",
-       "",
-       "",
-       {2, -1, 256}},
+      untraced("control_ioxled",
+               [](int32_t mode, int32_t limit) { return lmainte_control_ioxled(mode, limit, &the_unit()); },
+               "/mgb/cli/usr/bin/ioadm",
+               {{1, "-u\n/PSU#7\n-c\non\n"}, {0, "-u\n/PSU#7\n-c\noff\n"}, {2, "-u\n/PSU#7\n-c\nblink\n"}},
+               {{{0, 0}, {128, 217}}, 8},
+               {3, -1, 256}),
+      untraced("control_ioxpower",
+               [](int32_t mode, int32_t limit) { return lmainte_control_ioxpower(mode, limit, &the_unit()); },
+               "/mgb/cli/usr/bin/ioadm",
+               {{1, "poweron\n/PSU#7\n"}, {0, "poweroff\n/PSU#7\n"}},
+               {{{0, 0}, {128, 218}}, 8},
+               {2, -1, 256}),
   };
   return kRows;
 }
 
 const std::vector<Operation> &on_a_fru() {
-  // Apart from judge_control_fru, these lambdas drop the mode, so each row has one line under key
-  // 0, no mode error and no refused modes.
+  // Only judge_control_fru has modes here; without_modes() builds the other rows, whose lambdas
+  // take the time limit alone.
   static const std::vector<Operation> kRows = {
       {"judge_control_fru",
        [](int32_t mode, int32_t limit) { return lmainte_judge_control_fru(mode, limit, &the_unit()); },
@@ -191,76 +222,48 @@
        "4 S",
        "3 M",
        {2, -1, 256, INT32_MIN, INT32_MAX}},
-      {"detach_fru",
-       [](int32_t, int32_t limit) { return lmainte_detach_fru(limit, &the_unit()); },
-       "/mgb/bin/detachfru",
-       {{0, "-u\n/PSU#7\n"}},
-       {{0, 0}, {128, 205}, {205, 205}},
-       8,
-       0x110C0320,
-       {"2 161 7"},
-       "3 S",
-       "3 S",
-       "",
-       {}},
-      {"test_fru",
-       [](int32_t, int32_t limit) { return lmainte_test_fru(limit, &the_unit()); },
-       "/mgb/bin/testfru",
-       {{0, "-u\n/PSU#7\n"}},
-       {{0, 0}, {128, 208}, {208, 208}},
-       8,
-       0x110C0360,
-       {"2 161 7"},
-       "3 S",
-       "3 S",
-       "",
-       {}},
-      {"check_fanspeed",
-       [](int32_t, int32_t limit) { return lmainte_check_fanspeed(limit, "/FAN_A#2"); },
-       "/mgb/bin/chkfanspeed",
-       {{0, "-u\n/FAN_A#2\n"}},
-       {{0, 0}, {128, 225}, {225, 225}},
-       8,
-       0x110C0540,
-       {"2 14"},
-       "3 S",
-       "3 S",
-       "",
-       {}},
-      {"clear_status",
-       [](int32_t, int32_t limit) { return lmainte_clear_status(limit, &the_request()); },
-       "/mgb/bin/clearpci",
-       {{0, "-u\n/IOU#0/PCI#1\n-c\nstatus\n"}},
-       {{0, 0}, {128, 220}, {220, 220}},
-       8,
-       0x110C0470,
-       {"2 1744896515 17"},
-       "3 S",
-       "3 S",
-       "",
-       {}},
+      without_modes("detach_fru",
+                    [](int32_t limit) { return lmainte_detach_fru(limit, &the_unit()); },
+                    "/mgb/bin/detachfru",
+                    "-u\n/PSU#7\n",
+                    {{{0, 0}, {128, 205}, {205, 205}}, 8},
+                    {0x110C0320, {"2 161 7"}, "3 S", "3 S"}),
+      without_modes("test_fru",
+                    [](int32_t limit) { return lmainte_test_fru(limit, &the_unit()); },
+                    "/mgb/bin/testfru",
+                    "-u\n/PSU#7\n",
+                    {{{0, 0}, {128, 208}, {208, 208}}, 8},
+                    {0x110C0360, {"2 161 7"}, "3 S", "3 S"}),
+      without_modes("check_fanspeed",
+                    [](int32_t limit) { return lmainte_check_fanspeed(limit, "/FAN_A#2"); },
+                    "/mgb/bin/chkfanspeed",
+                    "-u\n/FAN_A#2\n",
+                    {{{0, 0}, {128, 225}, {225, 225}}, 8},
+                    {0x110C0540, {"2 14"}, "3 S", "3 S"}),
+      without_modes("clear_status",
+                    [](int32_t limit) { return lmainte_clear_status(limit, &the_request()); },
+                    "/mgb/bin/clearpci",
+                    "-u\n/IOU#0/PCI#1\n-c\nstatus\n",
+                    {{{0, 0}, {128, 220}, {220, 220}}, 8},
+                    {0x110C0470, {"2 1744896515 17"}, "3 S", "3 S"}),
   };
   return kRows;
 }
 
-// The modes of set_xsb here: ten times the division, and one more with mirroring.
+// The modes of set_xsb here: ten times the division, and one more with mirroring. The combinations
+// it refuses are tested in board_operations_test.cpp, so its mode error and refused modes are empty
+// although it has modes.
 const std::vector<Operation> &on_a_board() {
   // clear_xsb's mode is the number of divisions, so its lines list 1 and 4 and its refused modes
   // are other counts. Every board entry has bit 0x8000 set, putting its errors 0x3000 above it.
   // test_sb maps 1, 3, 8 and 127 to 8 and any other status to 208.
   static const std::vector<Operation> kRows = {
-      {"test_sb",
-       [](int32_t, int32_t limit) { return lmainte_test_sb(limit, &the_board()); },
-       "/mgb/cli/usr/bin/testsb",
-       {{0, "-q\n-y\n3\n"}},
-       {{0, 0}, {1, 8}, {3, 8}, {8, 8}, {127, 8}},
-       208,
-       0x110C81C0,
-       {"2 16 3", "3 12"},
-       "4 S",
-       "3 S",
-       "",
-       {}},
+      without_modes("test_sb",
+                    [](int32_t limit) { return lmainte_test_sb(limit, &the_board()); },
+                    "/mgb/cli/usr/bin/testsb",
+                    "-q\n-y\n3\n",
+                    {{{0, 0}, {1, 8}, {3, 8}, {8, 8}, {127, 8}}, 208},
+                    {0x110C81C0, {"2 16 3", "3 12"}, "4 S", "3 S"}),
       {"set_xsb",
        [](int32_t mode, int32_t limit) { return lmainte_set_xsb(mode / 10, mode % 10, limit, &the_board()); },
        "/mgb/cli/usr/bin/setupfru",
